The drag helpers in the controls tests can only play one finger, so the two-finger test builds its pointer events and movements by hand. Its last part claims to cover a finger still down from before, yet that finger has already lifted. Its 3 unit drag is also too weak to launch even if the controls counted it. The tests should be able to play two fingers as simply as one. They should show that the finger that began the aim keeps it whatever its number, and that a finger held down past an aim must land again before it aims.

The helpers BeginDrag, DragTo and EndDrag turn world points into pointer events and pass them to the controls. None of them sets pointerId, which defaults to 0 in PointerEventData, so every event they make belongs to finger 0. They also share a single last_ position, from which DragTo computes the delta. That is enough for one finger, but it cannot describe two fingers on the detector at once.

The comment in ASecondFingerDuringTheAimNeitherMovesNorEndsIt admits this and works around it with a local lambda. The lambda takes a finger, a world point and a separate delta in world units, so the author has to keep the two consistent by hand. Nothing checks that a delta of 9 units matches the distance from the finger's previous point. A slip there would change what the test proves without any sign of it.

The shared position would do real damage if the helpers only learned to set a pointer id. Suppose finger 0 stands at (0, 2), and finger 1 lands at (3, 0) and drags to (3, 9). last_ is then (828, 1824) in pixels. When finger 0 moves on to (0, 5), at (540, 1440), DragTo computes a delta of (-288, -384). The true movement is 3 units up, a delta of (0, 288). The position therefore has to be kept per finger as well.

The end of that test has a second problem. Its comment says that a finger still down from before aims nothing, but finger 1 has already been through OnEndDrag earlier in the same test. The sequence it plays, a drag and an end after a lift, is not one a real finger produces. The interesting case, in which the finger really stays down while the first one launches, is not played there.

The distance in that last part is also too small. A move of 3 units is a force of 3 × 8 × 100 = 2400, and Controls::MinForce is 3000, with a launch needing more than that. So the check that nothing is launched would hold even if the controls wrongly added the drag. The check that ballLaunchForce is zero comes only after OnEndDrag, which may well clear the force by itself, so it would probably not catch the mistake either.

I give each drag helper a finger argument that defaults to 0 and replace the single position with a std::map from finger number to position. Calls that pass no finger still produce events with pointer id 0, the value they get from PointerEventData today. The delta for a single finger is computed as before, so the one-finger tests need no rewriting. ReleaseWith, which follows the helpers, probably goes through them too and is served by the same default.

I considered moving the lambda into the fixture as it stands. That would remove the local definition but leave every caller responsible for giving a delta that agrees with the positions. Deriving the delta from the finger's own previous point is what DragTo already does for one finger, and doing the same for several keeps one rule for all the tests. A fixed array of two positions would also work, but a map puts no limit on finger numbers and costs nothing noticeable in a test.

For reading a position I use at() and not operator[]. BeginDrag is the only helper that creates an entry. If a test moves or lifts a finger that never landed, at() throws and the test fails, whereas operator[] would silently start from pixel (0, 0) and produce a huge delta. I leave the entry in place after EndDrag, because a later BeginDrag for that finger overwrites it anyway.

The existing two-finger test keeps its shape and its expectations. Finger 0 drags 2 units, finger 1 drags 9 units and lifts, and the force must still be 1600 with the controls still aiming. Finger 0 then goes on to (0, 5), and the launch must be 4000. One small difference is that EndDrag sends no delta, while the hand-made events repeated the last one on release. The expected 4000 is exactly the 2 and 3 units of the two moves, so the release cannot be adding its delta today and the result should not change.

That test uses finger 0 for the aim, and 0 is also the initial value of _aimPointer. An implementation that always treated pointer 0 as the aiming one would pass it. I therefore add a case in which finger 1 lands first and aims, while finger 0 lands second. Their moves alternate, so this case also exercises the separate positions. After finger 1 has gone 3 units and finger 0 has gone 9 and lifted, the force must be 2400 and the indicator 3 units long. The final release at 5 units must launch with 4000.

The part about the leftover finger moves to a test of its own, and this time the finger really does stay down. Both fingers land, finger 0 drags 5 units and launches, and the controls are enabled again. Finger 1 then drags from (3, 0) to (3, 6). Under the old 3 unit move a wrongly counted drag would give 2400 and no launch. Under the new 6 unit move it would give 4800, above the threshold, so the release would give the mistake away.

I also check the force and aiming() between that drag and its release. This way a counted movement shows up directly, before the end of the drag has a chance to clean up. The two original expectations, no launch and zero force after the release, stay in place after EndDrag, so nothing that was checked before is given up.

The same test finishes with finger 1 landing anew and dragging 5 units, which must launch with 4000. Without this half, controls that ignored finger 1 altogether after the first launch would also pass. It shows that the missing OnBeginDrag is the reason for the earlier silence. It also shows that the ignored 6 units leave no trace, since otherwise the launch would be 8800 before any cap.

I start these cases from a launch followed by EnableControls because the present test already relies on that sequence. A weak release first would be a second way to end an aim, but it would bring in what happens to leftover force, which is a separate question. The opening comment of the file describes one last position, so it has to speak of each finger's. The map also needs its own standard header. The controls themselves do not change.

@@ -1,14 +1,15 @@
 /*
  * Checks how drags on the detector become an aim, a launch force or a reset. The helpers turn
  * world points into pointer events in screen pixels and hand them straight to the controls,
- * keeping the last position so that each move carries its own delta. A drag gathers force from
- * those deltas, and its release either raises the launch event, which the fixture records in
- * launched_, or leaves the controls ready. After a launch the controls must be enabled again, or
- * reset, before they aim once more.
+ * keeping each finger's last position so that each move carries its own delta. A drag gathers
+ * force from those deltas, and its release either raises the launch event, which the fixture
+ * records in launched_, or leaves the controls ready. After a launch the controls must be enabled
+ * again, or reset, before they aim once more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -58,23 +59,29 @@
     // Screen pixels of a world point.
     static glm::vec2 Screen(glm::vec2 world) { return world * 96.0f + glm::vec2(540.0f, 960.0f); }
 
-    void BeginDrag(glm::vec2 world) {
+    // The three drag helpers play one finger each time, finger 0 unless told otherwise. A finger
+    // has to begin a drag before it can move or end it.
+    void BeginDrag(glm::vec2 world, int finger = 0) {
         engine::PointerEventData data;
-        data.position = last_ = Screen(world);
+        data.pointerId = finger;
+        data.position = last_[finger] = Screen(world);
         controls_->OnBeginDrag(data);
     }
-    // The delta is taken from the previous point, not from the start of the drag. Going from (0,
-    // 0) to (0, 3) moves the pointer from y 960 to 1248, a delta of 288 pixels.
-    void DragTo(glm::vec2 world) {
+    // The delta is taken from the finger's previous point, not from the start of the drag. Going
+    // from (0, 0) to (0, 3) moves the pointer from y 960 to 1248, a delta of 288 pixels.
+    void DragTo(glm::vec2 world, int finger = 0) {
+        glm::vec2& last = last_.at(finger);
         engine::PointerEventData data;
+        data.pointerId = finger;
         data.position = Screen(world);
-        data.delta = data.position - last_;
-        last_ = data.position;
+        data.delta = data.position - last;
+        last = data.position;
         controls_->OnDrag(data);
     }
-    void EndDrag() {
+    void EndDrag(int finger = 0) {
         engine::PointerEventData data;
-        data.position = last_;
+        data.pointerId = finger;
+        data.position = last_.at(finger);
         controls_->OnEndDrag(data);
     }
     // A release with this much force gathered.
@@ -92,7 +99,7 @@
     engine::GameObject* pivot_ = nullptr;
     engine::SpriteRenderer* strip_ = nullptr;
     std::optional<glm::vec2> launched_;
-    glm::vec2 last_{0.0f};
+    std::map<int, glm::vec2> last_;  // by finger, in screen pixels
 };
 
 TEST_F(ControlsTest, ReleaseLaunchesAboveThresholdAndCapsAt9000) {
@@ -178,49 +185,70 @@
 }
 
 TEST_F(ControlsTest, ASecondFingerDuringTheAimNeitherMovesNorEndsIt) {
-    // Builds events by hand because the drag helpers set no pointer id and share one last
-    // position, which would mix up two fingers. The delta is given in world units and scaled to
-    // pixels.
-    const auto event = [](int finger, glm::vec2 world, glm::vec2 delta = glm::vec2(0.0f)) {
-        engine::PointerEventData data;
-        data.pointerId = finger;
-        data.position = Screen(world);
-        data.delta = delta * 96.0f;
-        return data;
-    };
-    auto data = event(0, {0.0f, 0.0f});
-    controls_->OnBeginDrag(data);
-    data = event(0, {0.0f, 2.0f}, {0.0f, 2.0f});
-    controls_->OnDrag(data);
+    BeginDrag({0.0f, 0.0f}, 0);
+    DragTo({0.0f, 2.0f}, 0);
     // A second finger lands, drags hard and lifts while the first one still aims.
-    data = event(1, {3.0f, 0.0f});
-    controls_->OnBeginDrag(data);
-    data = event(1, {3.0f, 9.0f}, {0.0f, 9.0f});
+    BeginDrag({3.0f, 0.0f}, 1);
     // If this drag counted, the force would be 2 + 9 = 11 units, or 8800, and the release after it
     // would launch.
-    controls_->OnDrag(data);
-    controls_->OnEndDrag(data);
+    DragTo({3.0f, 9.0f}, 1);
+    EndDrag(1);
     EXPECT_FALSE(launched_.has_value()) << "the second finger's release does not launch";
     EXPECT_TRUE(controls_->aiming());
     EXPECT_NEAR(controls_->ballLaunchForce.y, 2.0f * 8.0f * 100.0f, 0.5f) << "its drag adds no force";
     EXPECT_NEAR(pivot_->transform().localScale().z, 2.0f, 1e-3f) << "the aim still follows the first finger";
 
-    data = event(0, {0.0f, 5.0f}, {0.0f, 3.0f});
-    controls_->OnDrag(data);
-    controls_->OnEndDrag(data);
+    DragTo({0.0f, 5.0f}, 0);
+    EndDrag(0);
     ASSERT_TRUE(launched_.has_value());
     // Only the first finger's moves of 2 and 3 units count: 5 × 8 × 100 = 4000.
     EXPECT_NEAR(launched_->y, 5.0f * 8.0f * 100.0f, 0.5f);
-    // Once the aim is over, a finger still down from before aims nothing.
+}
+
+TEST_F(ControlsTest, TheAimBelongsToTheFingerThatBeganItWhateverItsNumber) {
+    // Finger 1 lands first and aims; finger 0 lands second, and their moves alternate.
+    BeginDrag({0.0f, 0.0f}, 1);
+    BeginDrag({3.0f, 0.0f}, 0);
+    DragTo({0.0f, 2.0f}, 1);
+    DragTo({3.0f, 9.0f}, 0);
+    DragTo({0.0f, 3.0f}, 1);
+    EndDrag(0);
+    EXPECT_FALSE(launched_.has_value()) << "finger 0 does not aim, so its release does not launch";
+    EXPECT_TRUE(controls_->aiming());
+    EXPECT_NEAR(controls_->ballLaunchForce.y, 3.0f * 8.0f * 100.0f, 0.5f);
+    EXPECT_NEAR(pivot_->transform().localScale().z, 3.0f, 1e-3f);
+
+    DragTo({0.0f, 5.0f}, 1);
+    EndDrag(1);
+    ASSERT_TRUE(launched_.has_value());
+    EXPECT_NEAR(launched_->y, 5.0f * 8.0f * 100.0f, 0.5f);
+}
+
+TEST_F(ControlsTest, AFingerStillDownFromAnEarlierAimMustLandAgainToAim) {
+    BeginDrag({0.0f, 0.0f}, 0);
+    BeginDrag({3.0f, 0.0f}, 1);
+    DragTo({0.0f, 5.0f}, 0);
+    EndDrag(0);
+    ASSERT_TRUE(launched_.has_value());
     launched_.reset();
-    // With the controls ready again, this drag is ignored only because it had no OnBeginDrag since
-    // the last aim ended.
+    // With the controls ready again, finger 1, which never lifted, is ignored only because it had
+    // no OnBeginDrag since the last aim ended. Its 6 units would be a force of 4800, enough to
+    // launch if they counted.
     controls_->EnableControls();
-    data = event(1, {3.0f, 12.0f}, {0.0f, 3.0f});
-    controls_->OnDrag(data);
-    controls_->OnEndDrag(data);
-    EXPECT_FALSE(launched_.has_value());
+    DragTo({3.0f, 6.0f}, 1);
+    EXPECT_FALSE(controls_->aiming());
     EXPECT_EQ(controls_->ballLaunchForce, glm::vec2(0.0f));
+    EndDrag(1);
+    EXPECT_FALSE(launched_.has_value());
+    EXPECT_EQ(controls_->ballLaunchForce, glm::vec2(0.0f));
+
+    // Once it lands anew the same finger aims, and only its moves since then count.
+    BeginDrag({3.0f, 0.0f}, 1);
+    EXPECT_TRUE(controls_->aiming());
+    DragTo({3.0f, 5.0f}, 1);
+    EndDrag(1);
+    ASSERT_TRUE(launched_.has_value());
+    EXPECT_NEAR(launched_->y, 5.0f * 8.0f * 100.0f, 0.5f);
 }
 
 TEST_F(ControlsTest, AfterALaunchDragsDoNotAimAndBlockTheReset) {
